On AArch64 builds whose target processor includes the dot product extension, the NEON path still does its sums in two stages: a widening multiply, then a pairwise add into 32-bit lanes. It ignores the instructions that do both at once. We want the NEON squared error and 4x4 block sums to use the dot product extension whenever the compiler is already targeting it, because these sums run over every row of every compared picture. Results must stay exactly the same integers, other AArch64 builds must keep working as they do today, and callers should not need to change anything.

The NEON squared error takes 16 absolute differences a step in `d`, then squares the low and high halves separately with `vmull_u8` and adds each set of 16-bit squares pairwise into `acc` with `vpadalq_u16`. That is two multiplies and two accumulates per step, plus the extraction of the halves. The block sums follow the same idea, as their comment about pairwise widening adds says. This is right for baseline AArch64, but it leaves something unused on processors with the dot product extension.

The instruction behind `vdotq_u32` multiplies sixteen pairs of unsigned bytes and adds each group of four adjacent products into one 32-bit lane. For the squared error this is the whole inner step: `vdotq_u32(acc, d, d)` replaces both multiplies and both pairwise accumulates. No 16-bit intermediate remains, so there is nothing to split into halves.

For the block sums the fit is even better. A 4x4 block is four bytes wide, and a dot product lane covers exactly four adjacent bytes. Lane k of every accumulator therefore belongs to block k from the start, and no pairwise adds are needed at the end to bring a block's lanes together. The plain sums `s1` and `s2` come from a dot product with a vector of ones, `ss` takes `p` with `p` and then `q` with `q`, and `s12` takes `p` with `q`.

The main decision is how to select this code. A separate path would need a new `SumPath` value, and that enum belongs to the header, which I want to leave alone. The dot product version also gives the same results as the existing NEON version, so nothing is lost by treating it as another way to carry out `kNeon`. Callers that obtain their path from `best_sum_path` keep passing the same value.

The other question is whether to decide at run time or at compile time. Run-time detection on AArch64 depends on the operating system, and compilers do not all spell the per-function target attribute for this extension the same way. The compiler already defines `__ARM_FEATURE_DOTPROD` when the build target includes the extension, so I key on that macro, right after `arm_neon.h` is included. A generic AArch64 build gains no speed from this, but it also carries no risk of running an instruction that its processor lacks.

Overflow needs a check, because a lane now takes its four squares in one instruction. In the present NEON step each lane receives two squares from the low half and two from the high half, so it also collects four. The most a lane can gain per step is 4 x 65,025 = 260,100 in both versions. Over `kStepsPerWidening` steps, 8,192 of them, that makes 2,130,739,200, which is below 2^31 = 2,147,483,648. The constant can stay, but its comment spells the bound as 2 x 2 x 255^2, so I reword it to speak of four squares a lane, however they arrive.

A small example shows that the lanes differ while the total does not. Suppose the sixteen differences in `d` are 1, 2, 3 and so on up to 16. The present lines leave 186, 290, 426 and 594 in `acc`, because lane 0 holds the squares of 1, 2, 9 and 10. The new line leaves 30, 174, 446 and 846, because lane 0 holds the squares of 1 to 4. Both sets add up to 1,496. Only the total of the four lanes matters to this function, so the different grouping is harmless.

For the block sums, take one block where every sample of `a` is 3 and every sample of `b` is 5. Each row adds 12 to that block's lane of `s1`, 20 to `s2`, 4 x (9 + 25) = 136 to `ss` and 60 to `s12`. After four rows the lane holds 48, 80, 544 and 240, which are the exact sums over the sixteen samples. The largest possible value is in `ss`, at 2 x 16 x 65,025 = 2,080,800, so neither the 32-bit lanes nor the conversion to `int` can overflow.

I write the block version as a whole alternative body for `block_sums_neon`, chosen by the preprocessor, instead of placing conditionals inside the existing one. The accumulators have different types and counts in the two versions, so mixing them would make both harder to read. Only one definition is compiled, so the dispatcher can keep calling the same name and no unused static function is left to trigger a warning. The squared error differs only in its accumulate step, so there a conditional inside the loop is enough.

Group sizes and tails stay the same. The dot product block version handles four blocks at a time and reads 16 bytes from each of the four rows, which is exactly the width of those blocks, so it does not read past them. Any remaining one to three blocks go to `block_sums_portable` with `a` and `b` already advanced and `sums + z` as the destination. A count below four skips the vector loop entirely.

The comment at the top of the file also has to change. It says that the vector paths sum 16-bit samples pairwise, which no longer holds for a dot product build.

The existing tests already pin down what matters, since they compare each path from `sum_paths` with the portable sums and include a row of 300,000 samples that all differ by 255. That row is long enough to need more than one widening, so it exercises the bound above. The test source therefore needs no change, but the tests should be run on two AArch64 builds, one with the extension in its target and one without, because a single build contains only one of the two NEON versions.

@@ -1,6 +1,7 @@
 // The sums, portable and vectorised. The vector paths sum 16-bit samples
-// pairwise into 32-bit lanes (pmaddwd, vpadal), which no picture row can
-// overflow between the widenings.
+// pairwise into 32-bit lanes (pmaddwd, vpadal), or bytes four at a time where
+// the build targets the AArch64 dot product extension (udot). No picture row
+// can overflow the lanes between the widenings.
 
 #include "trace_video/pixel_sums.h"
 
@@ -13,6 +14,11 @@
 #elif defined(__aarch64__) && !defined(TRACE_ALIGN_NO_SIMD)
 #define PIXEL_SUMS_NEON 1  // every AArch64 processor has it
 #include <arm_neon.h>
+#ifdef __ARM_FEATURE_DOTPROD
+// The compiler defines this when the build's target has the dot product extension. The NEON path
+// then uses udot without a run-time check; the sums are the same either way.
+#define PIXEL_SUMS_NEON_DOT 1
+#endif
 #endif
 
 namespace {
@@ -49,7 +55,8 @@
 }
 
 #if defined(PIXEL_SUMS_X86) || defined(PIXEL_SUMS_NEON)
-// 8,192 steps of at most 2 x 2 x 255^2 a lane stay below 2^31.
+// A step adds four squares to each 32-bit lane, as two pairs (pmaddwd, vpadal) or all at once
+// (udot). 8,192 steps of at most 4 x 255^2 a lane make 2,130,739,200, which stays below 2^31.
 constexpr int kStepsPerWidening = 8192;
 #endif
 
@@ -65,15 +72,58 @@
     uint32x4_t acc = vdupq_n_u32(0);
     for (int steps = 0; steps < kStepsPerWidening && x + 16 <= width; ++steps, x += 16) {
       uint8x16_t d = vabdq_u8(vld1q_u8(a + x), vld1q_u8(b + x));
+#ifdef PIXEL_SUMS_NEON_DOT
+      // Lane k gains the squares of bytes 4k to 4k + 3, with no 16-bit step in between.
+      acc = vdotq_u32(acc, d, d);
+#else
       // Each square fits 16 bits; pairs of them add into 32-bit lanes.
       acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
       acc = vpadalq_u16(acc, vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+#endif
     }
     // vaddlvq_u32 widens the four lanes to 64 bits before adding them, so their total cannot wrap.
     sum += vaddlvq_u32(acc);
   }
   return sum + squared_error_portable(a + x, b + x, width - x);
 }
+
+#ifdef PIXEL_SUMS_NEON_DOT
+
+// Four blocks (16 samples of each of 4 rows) at a time. A udot lane sums the products of four
+// adjacent bytes, and bytes 4k to 4k + 3 of a row belong to block k, so lane k of every
+// accumulator is block k's and nothing has to be paired up afterwards.
+void block_sums_neon(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride,
+                     BlockSums* sums, int blocks) {
+  // A dot product with ones adds up the samples themselves, which gives s1 and s2.
+  const uint8x16_t ones = vdupq_n_u8(1);
+  int z = 0;
+  for (; z + 4 <= blocks; z += 4, a += 16, b += 16) {
+    uint32x4_t s1 = vdupq_n_u32(0), s2 = vdupq_n_u32(0);
+    uint32x4_t ss = vdupq_n_u32(0), s12 = vdupq_n_u32(0);
+    for (int y = 0; y < 4; ++y) {
+      // Each row load reads 16 bytes, exactly the four whole blocks this iteration owns.
+      uint8x16_t p = vld1q_u8(a + y * a_stride), q = vld1q_u8(b + y * b_stride);
+      s1 = vdotq_u32(s1, p, ones);
+      s2 = vdotq_u32(s2, q, ones);
+      // An ss lane holds a whole block of both pictures: at most 2 * 16 * 65025 = 2,080,800.
+      ss = vdotq_u32(ss, p, p);
+      ss = vdotq_u32(ss, q, q);
+      s12 = vdotq_u32(s12, p, q);
+    }
+    uint32_t l1[4], l2[4], lss[4], l12[4];
+    vst1q_u32(l1, s1);
+    vst1q_u32(l2, s2);
+    vst1q_u32(lss, ss);
+    vst1q_u32(l12, s12);
+    for (int k = 0; k < 4; ++k)
+      sums[z + k] = {static_cast<int>(l1[k]), static_cast<int>(l2[k]), static_cast<int>(lss[k]),
+                     static_cast<int>(l12[k])};
+  }
+  // The remaining blocks % 4 blocks go to the portable loop at the columns already reached.
+  block_sums_portable(a, a_stride, b, b_stride, sums + z, blocks - z);
+}
+
+#else
 
 // Four blocks (16 samples of each of 4 rows) at a time: pairwise widening
 // adds keep each block's samples in adjacent lanes.
@@ -117,6 +167,8 @@
   block_sums_portable(a, a_stride, b, b_stride, sums + z, blocks - z);
 }
 
+#endif  // PIXEL_SUMS_NEON_DOT
+
 #endif
 
 #ifdef PIXEL_SUMS_X86
